The audio parser fuzzer feeds only undisturbed streams. Each PES arrives with a PTS, no TS payload is ever lost in the middle of one, and full payloads inside a PES never go through `continue_pes`, although `Parser` offers that entry for them. Faults in those paths therefore stay out of its reach. An input should be able to choose that entry, and to mark individual PES as having no PTS or as losing one of their TS payloads. Inputs whose first byte has bits 0x20 and 0x40 clear must be fed exactly as today.

The inner loop cuts each PES payload into pieces of 184 bytes, with a first piece of 40 bytes when bit 0x10 is set, and hands every piece to `packet_ready` with the same running `pts`. That is a clean stream: every PES start has a valid PTS and every piece arrives. The length prefix lets the fuzzer shape the payload, but nothing lets it shape the delivery beyond `aligned` and `first_piece`.

The `Parser` interface allows more than that. It documents a PTS of -1 for a PES without one, it has `continue_pes` for a full payload inside a PES, and `drop_last_frame` empties the frame under assembly and ignores data until the next PES start. `kept_parser` does call `drop_last_frame`, but only between inputs and followed by a reset, so recovery within one stream is never driven. The demuxer probably uses all three, and they are where assembly state and frame splitting can disagree.

The selector byte has room. The lines that read it here mask it with 7, 8 and 0x10, so 0x20 and 0x40 are free. I use 0x20 to send eligible pieces through `continue_pes`. That choice can hold for a whole input, because it names an entry point and does not describe an event in the stream.

Loss and missing timestamps are different, since they are interesting at particular places. A fixed rule such as dropping a payload in every third PES would need only a selector bit, but the fuzzer could not move the loss onto a frame header or next to an untimed PES. So 0x40 announces a control byte after each length: its bit 7 removes the PTS and its low seven bits give the index of the lost piece. An always-present control byte would be simpler to read, but it would shift the meaning of every existing input. Stealing bits from the 16-bit length would do the same to long payloads.

The piece loop moves into a helper, `feed_pes`, because it now has three outcomes per piece and would crowd the entry function. The condition for `continue_pes` needs care: that function takes no length and reads a full payload of 184 bytes, so only a piece with `k == kTsPayload` may go there, and never the first piece, which has to announce the PES start. A shorter last piece still goes through `packet_ready`. `continue_pes` behaves like `packet_ready` with `aligned` false, whereas the loop passes the input's `aligned` on every piece, so the 0x20 route also stops repeating that flag on the full continuation pieces.

Take selector 0x20, length bytes 01 F0 and 496 payload bytes. The present lines ignore 0x20 and call `packet_ready` three times, with 184, 184 and 128 bytes at offsets 0, 184 and 368. With the new lines the first and last calls are unchanged, and the middle piece goes to `continue_pes`.

Now take selector 0x40 and bytes 01 F0 81, followed by 496 payload bytes. Today 81 is simply the first payload byte and the PES starts with `pts` 2700000. With the new lines 81 is the control byte, so the PES starts with a PTS of -1, the piece at offset 184 is replaced by a `drop_last_frame` call, and the 128 bytes at offset 368 arrive as a continuation the parser should ignore. The clock still advances by 2160000 after an untimed PES, so the next timed one lies where it would have been.

Several edges follow from this. Losing index 0 means the PES start itself never arrives, and the later pieces must still be fed with `pes_start` false, which they are because that argument depends on `at` and not on the count of delivered pieces. An index beyond the last piece loses nothing, so a control byte can describe an undisturbed PES. Seven bits reach pieces 0 to 127, enough for losses near frame boundaries without a wider field. If the input ends after a length but before its control byte, the loop stops and the closing PES start is still sent. The control byte is taken before `n` is clamped, so the clamp sees the bytes that really remain.

Existing inputs with 0x20 or 0x40 set do change meaning, which is acceptable for a fuzzer. Seeds worth adding are a real stream per family with 0x20 set, one with 0x40 and a loss in the middle of a PES followed by an intact PES, and one alternating timed and untimed PES. I add no assertion on delivered frames: the sink already reads every byte it is given, and a stronger expectation about frames after a loss would need checking against each parser first.

@@ -1,9 +1,13 @@
 // The audio elementary-stream parsers over arbitrary bytes. The first byte
 // picks the family (AAC, AC-3/E-AC-3, MPEG audio, Opus), the strip flag, the
-// alignment flag and whether each PES's first TS payload is short (so that
-// frames wait for their end in the next PES). The rest is a sequence of PES
-// payloads, each a 16-bit big-endian length and that many bytes (fewer at
-// the end), fed in TS-payload sized pieces, so real frames arrive whole and
+// alignment flag, whether each PES's first TS payload is short (so that
+// frames wait for their end in the next PES), whether full TS payloads inside
+// a PES go through continue_pes, and whether each PES has a control byte. The
+// rest is a sequence of PES payloads, each a 16-bit big-endian length, the
+// control byte if there is one (bit 7: the PES has no PTS; bits 0-6: index of
+// the TS payload that is lost, none when the PES ends before it) and that
+// many bytes (fewer at the end), fed in TS-payload sized pieces, so real
+// frames arrive whole unless the control byte breaks them, and
 // the base's frame-boundary repair runs too. The parsers are kept across
 // inputs (fuzz/kept_parser.h).
 #include <cstdint>
@@ -18,6 +22,18 @@
 #include "fuzz/kept_parser.h"
 
 namespace {
+
+// Bytes of a TS packet behind its header, without an adaptation field.
+constexpr size_t kTsPayload = 184;
+// No TS payload of the PES is lost.
+constexpr size_t kNoneLost = SIZE_MAX;
+
+// How the PES payloads of one input reach the parser.
+struct delivery {
+  size_t first_piece;  // bytes in a PES's first TS payload
+  bool aligned;
+  bool continued;  // full payloads inside a PES go through continue_pes
+};
 
 class sink : public ParserHandler {
  public:
@@ -48,6 +64,25 @@
   }
 }
 
+// Feeds one PES payload in TS-payload sized pieces. In place of the piece
+// with index `lost` the parser is told to drop its frame; the pieces after it
+// still come, without a PES start.
+void feed_pes(AudioParser& parser, const uint8_t* pes, size_t n, const delivery& how, long long pts, size_t lost) {
+  size_t index = 0;
+  for (size_t at = 0; at < n; ++index) {
+    const size_t piece = at == 0 ? how.first_piece : kTsPayload;
+    const size_t k = n - at < piece ? n - at : piece;
+    if (index == lost) {
+      parser.drop_last_frame();
+    } else if (how.continued && at > 0 && k == kTsPayload) {
+      parser.continue_pes(pes + at, 0);
+    } else {
+      parser.packet_ready(pes + at, static_cast<unsigned>(k), pts, -300, at == 0, 0, 0, how.aligned);
+    }
+    at += k;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +91,23 @@
   if (!in.take(1, selector)) return 0;
   static const std::shared_ptr<ParserHandler> handler = std::make_shared<sink>();
   AudioParser& parser = fuzz::kept_parser<AudioParser, 8>(*selector & 7, [&] { return make(*selector, handler); });
-  const bool aligned = (*selector & 8) != 0;
-  const size_t first_piece = (*selector & 0x10) ? 40 : 184;
+  delivery how;
+  how.aligned = (*selector & 8) != 0;
+  how.first_piece = (*selector & 0x10) ? 40 : kTsPayload;
+  how.continued = (*selector & 0x20) != 0;
+  const bool controlled = (*selector & 0x40) != 0;
   long long pts = 2700000;
   const uint8_t* length = nullptr;
   while (in.take(2, length)) {
+    const uint8_t* control = nullptr;
+    if (controlled && !in.take(1, control)) break;
     size_t n = static_cast<size_t>(length[0] << 8 | length[1]);
     if (n > in.size - in.pos) n = in.size - in.pos;
     const uint8_t* pes = nullptr;
     in.take(n, pes);
-    for (size_t at = 0; at < n;) {
-      const size_t piece = at == 0 ? first_piece : 184;
-      const size_t k = n - at < piece ? n - at : piece;
-      parser.packet_ready(pes + at, static_cast<unsigned>(k), pts, -300, at == 0, 0, 0, aligned);
-      at += k;
-    }
+    const bool timed = !control || (*control & 0x80) == 0;
+    const size_t lost = control ? static_cast<size_t>(*control & 0x7F) : kNoneLost;
+    feed_pes(parser, pes, n, how, timed ? pts : -1, lost);
     pts += 21600000 / 10;
   }
   // One more PES start hands on the last payload.
